After a profile import, the message reports plain success even when an enabled Lua module has no file in the character's script directory. The message should also name those missing files, so the player learns at once why that module's scripts do not work.

An import ends by giving the scripts to the live session, where `reloadAllLuaModules` runs, or to `storage->setScripts`. It then shows one fixed text built from `character.name`. The module list and the module files are separate things in a profile: `ProfilePackage::Profile` carries `scripts.luaModules`, and its `moduleCode` holds code only for the modules whose file is in the package. A profile can therefore list a module that arrives without code, and the closing message says nothing about it.

I want to check the script directory itself rather than compare the module list with `moduleCode`. A module that is absent from the package may already have its file on disk from earlier, and then nothing is wrong. Running the check at the end of the import also means that files installed from the package count as present, and that the live and the stored case share one check. I look only at enabled modules, because a disabled one is not expected to run. The import should still go through, since aliases, triggers and the other modules remain useful without the missing file, so the information goes into the existing message box.

Take a character named Aldor and a profile with the enabled modules `combat` and `mapper`, where only `combat.lua` is in the script directory after the import. At present the box says "Imported the profile into 'Aldor'". With the change, that sentence is followed by a blank line and "Module files missing: mapper.lua". If `mapper.lua` is already on disk, or `mapper` is disabled, the text is the same as today.

Several missing files appear in module list order, separated by commas. A test should pin down four cases: an enabled module without a file, a disabled one without a file, a file that exists only on disk, and an empty module list. The last three must give the plain sentence. No stored data changes, because the check only reads the list and asks whether files exist.

@@ -23,6 +23,18 @@
 
 // One filter for both dialogs; Qt reads ;; as the separator between choices.
 const QString kFilter = QStringLiteral("Olvex profiles (*.olvexprofile);;All files (*)");
+
+// The files of enabled modules that the script directory lacks, in module list order.
+QStringList missingModuleFiles(const Scripts& scripts, const QString& scriptDir)
+{
+    QStringList missing;
+    for (const LuaModule& module : scripts.luaModules) {
+        const QString fileName = module.name + QStringLiteral(".lua");
+        if (module.enabled && !QFileInfo::exists(scriptDir + QLatin1Char('/') + fileName))
+            missing.append(fileName);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -107,6 +119,11 @@
         session->getScriptEngine()->reloadAllLuaModules(modules);
     } else
         storage->setScripts(character, profile.scripts);
-    QMessageBox::information(window, QStringLiteral("Import Profile"),
-                             QStringLiteral("Imported the profile into '%1'").arg(character.name));
+    QString outcome = QStringLiteral("Imported the profile into '%1'").arg(character.name);
+    // A profile can list a module without holding its file; such a module cannot load.
+    const QStringList missingFiles = missingModuleFiles(profile.scripts, scriptDir);
+    if (!missingFiles.isEmpty())
+        outcome +=
+            QStringLiteral("\n\nModule files missing: %1").arg(missingFiles.join(QStringLiteral(", ")));
+    QMessageBox::information(window, QStringLiteral("Import Profile"), outcome);
 }
